The tests for folders and volumes that cannot be opened accept failures that leave the window half changed. After a symbolic link loop only the folder list is checked. After a drive whose folder has vanished, the row shown in the drive list is not checked. The unreadable folder test also leaves its folder at mode 000, so an ordinary user's run cannot clean it up. A refused open should be shown to leave both panes as they were, with the failure told in the right list. A folder or drive should also be shown to open normally after a refusal.

The promise these tests guard is simple: when a folder or volume is refused, the window stays where it was and says why. `expectStayedAndTold` checks part of that promise. It compares `Dir1->path()` and `File1->path()` with one folder, expects the names to be exactly here.wav, and looks for the failed path and the reason in `Dir1->notice()`. It says nothing about the drive list, the entries of the folder list, the file list's own notice or the second pane.

The literal here.wav is also the reason the helper cannot serve every failure. It fits only a pane that stands on home/work. The link loop test fails while the pane stands on home/work/tousb, where the file list holds song.mid, so that test carries its own shorter checks: the folder list's path and the reason. It never looks at the file list after the loop, nor does it check that the notice names the loop's path.

Take a program that empties `File1` when the loop is refused. Under the present lines, `Dir1->path()` is still home/work/tousb and the notice still holds the loop message, so the test passes although the user has lost the list of files. If the names are recorded before the attempt, they are song.mid, and the comparison with an empty list afterwards fails.

The drive tests have a similar gap. When the usb folder is removed and End is pressed, the present test checks that `drive()` is home and then calls the helper. The test for an unmounted volume also checks that `currentIndex()` is 0, but this one does not. A drive list that kept home as its drive while still showing row 2 would pass today. With the row recorded as 0 beforehand, a final row of 2 is a failure.

I want the comparison to be between two readings of the window, one taken just before the attempt and one just after it. `PaneView` holds what one pane shows: drive, drive row, folder, folder entries, the file list's folder, its names and its notice. `WindowView` holds both panes and the second folder list's notice. The first folder list's notice stays out of it, because that is the one thing a refusal is meant to change.

The alternative is to give the existing helper more parameters, such as the expected names, the row and the second pane's folder. That makes each call long, and each test would have to restate values it does not care about. It would also have to know which volumes the second drive list shows, and that depends on the machine running the tests. Comparing with an earlier reading needs none of those values and still catches any change in them.

A comparison with an earlier reading has its own weakness: if the window were already wrong before the attempt, both readings would agree. For that reason I keep the literal checks on home/work and here.wav inside `expectStayedAndTold`, which then calls the general `expectRefused`. The loop test calls `expectRefused` directly, keeps its explicit check of the path home/work/tousb, and now also requires the loop's path in the notice. No present expectation gets weaker.

The moment of the first reading matters. In the drive tests it has to come after `setVolumeSource`, since a new source refills the drive list. In the loop test it comes after the working link has been opened. In the test where the folder vanishes and then becomes a plain file, one reading serves both refusals, because neither of them may move anything. The folder list's contract says that a folder that cannot be read leaves it on the last folder it read, so its entries should stay the same even though target is gone from the disk.

The permission test has a separate fault in the way it ends. It sets target to mode 000 and never gives the mode back. That folder holds inside.wav, and an ordinary user cannot read or empty a folder without rights on it. The temp folder's removal therefore probably fails for that user and leaves the tree behind, while root gets its override back when `asAUser` goes and can remove it.

Calling `chmod` again on the last line would miss any path that leaves the test early, including the skip. A small object that takes the rights away and returns them in its destructor covers those paths. It lives in the test body, so it acts before the fixture's members are destroyed. Returning the rights needs only ownership of the folder, not the file override, so it works while `asAUser` is still alive. I give the owner `S_IRWXU`, which is enough to read, enter and empty the folder.

Being able to return the rights early also allows a useful further check. Once target is readable again, the same `setPath(target)` should open it, list inside.wav and clear the notice. This matters because a refusal that is remembered too well would leave the user stuck after the cause is gone. The present test stops at the refusal and would not notice that.

The same reasoning applies to the drives. After the unmounted volume is refused, End should still reach usb, show song.mid and clear the notice. After the vanished usb folder is made again with song.mid in it, pressing End once more should take that drive. The second depends on the row having really gone back from 2, and both exercise the recovery through the same keys a user presses. The folder list's recovery in the vanished folder test also gains a check of its path, which should be usb/music.

The filter test is a different kind of failure, because there the file list's notice is supposed to change, so `expectRefused` does not fit it. The comment above that test says that the notice appears on the file list and not on the folder list, but the assertions cover only the first half. I add the second half directly: `Dir1` still stands on target and its notice is empty.

I leave the highlighted row of the folder list out of the comparison, since its contract says nothing about the highlight after a failed `setPath`. Each pane is compared under its own `SCOPED_TRACE`, so a failure tells which pane moved, and separate expectations tell which part of it. The new expectations follow from the contracts of the drive, folder and file lists, so I expect the program to meet them as it stands, but the whole test file still has to be run, both as root and as an ordinary user.

@@ -43,22 +43,115 @@
     const QString target = path("home/work/target");
 };
 
+// Takes every right on a folder away, and gives the owner's back at the latest when the object
+// goes: a user cannot empty a folder of mode 000, so the temp folder could not be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path), locked_(chmod(path_.c_str(), 0) == 0) {}
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+    // False when the rights could not be given back.
+    bool unlock() {
+        if (locked_ && chmod(path_.c_str(), S_IRWXU) == 0) {
+            locked_ = false;
+        }
+        return !locked_;
+    }
+
+private:
+    std::string path_;
+    bool locked_;
+};
+
+QStringList entriesOf(const FolderList& folders) {
+    QStringList entries;
+    for (int row = 0; row < folders.count(); ++row) {
+        entries.append(folders.entryText(row));
+    }
+    return entries;
+}
+
+// What one pane shows at a moment, apart from the notice of its folder list.
+struct PaneView {
+    PaneView(const DriveList& drives, const FolderList& folders, const FileList& files)
+        : drive(drives.drive()),
+          driveRow(drives.currentIndex()),
+          folder(folders.path()),
+          folderEntries(entriesOf(folders)),
+          filesFolder(files.path()),
+          fileNames(files.fileNames()),
+          filesNotice(files.notice()) {}
+
+    QString drive;
+    int driveRow;
+    QString folder;
+    QStringList folderEntries;
+    QString filesFolder;
+    QStringList fileNames;
+    QString filesNotice;
+};
+
+void expectSamePane(const PaneView& now, const PaneView& before) {
+    EXPECT_EQ(now.drive, before.drive);
+    EXPECT_EQ(now.driveRow, before.driveRow);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.folderEntries, before.folderEntries);
+    EXPECT_EQ(now.filesFolder, before.filesFolder);
+    EXPECT_EQ(now.fileNames, before.fileNames);
+    EXPECT_EQ(now.filesNotice, before.filesNotice);
+}
+
+// Both panes. The first folder list's notice is left out, as a refusal is meant to change it.
+struct WindowView {
+    explicit WindowView(const Form1& form)
+        : first(*form.Drive1, *form.Dir1, *form.File1),
+          second(*form.Drive2, *form.Dir2, *form.File2),
+          secondNotice(form.Dir2->notice()) {}
+
+    PaneView first;
+    PaneView second;
+    QString secondNotice;
+};
+
+// Both panes show what they showed before the attempt, and the first folder list tells what
+// failed and the reason.
+void expectRefused(const Form1& form, const WindowView& before, const QString& failed,
+                   const QString& reason) {
+    const WindowView now(form);
+    {
+        SCOPED_TRACE("first pane");
+        expectSamePane(now.first, before.first);
+    }
+    {
+        SCOPED_TRACE("second pane");
+        expectSamePane(now.second, before.second);
+        EXPECT_EQ(now.secondNotice, before.secondNotice);
+    }
+    EXPECT_TRUE(form.Dir1->notice().contains(failed)) << form.Dir1->notice().toStdString();
+    EXPECT_TRUE(form.Dir1->notice().contains(reason)) << form.Dir1->notice().toStdString();
+}
+
 // The pane stands where it stood, and the user is told about the folder and the reason.
-void expectStayedAndTold(const Form1& form, const QString& folder, const QString& failed,
-                         const QString& reason) {
+void expectStayedAndTold(const Form1& form, const WindowView& before, const QString& folder,
+                         const QString& failed, const QString& reason) {
     EXPECT_EQ(form.Dir1->path(), folder);
     EXPECT_EQ(form.File1->path(), folder);
     // Fits only a pane that stands on home/work with its media filter, since here.wav is the one
     // file there.
     EXPECT_EQ(form.File1->fileNames(), QStringList{"here.wav"});
-    EXPECT_TRUE(form.Dir1->notice().contains(failed)) << form.Dir1->notice().toStdString();
-    EXPECT_TRUE(form.Dir1->notice().contains(reason)) << form.Dir1->notice().toStdString();
+    expectRefused(form, before, failed, reason);
 }
 
 // The window is already open on home/work when the mode is taken away, so only the move into
 // target can fail.
 TEST_F(BrowserFailures, OpeningAFolderThatCannotBeReadKeepsTheLastOne) {
-    ASSERT_EQ(chmod(folder.file("home/work/target").c_str(), 0), 0);
+    const WindowView before(form);
+    LockedFolder lock(folder.file("home/work/target"));
+    ASSERT_TRUE(lock.locked());
     WithoutFileOverride asAUser;
     // Probing the folder itself covers each way the mode may go unenforced. The guard must already
     // be alive here, as the probe has to run with the same rights as setPath below.
@@ -66,22 +159,31 @@
         GTEST_SKIP() << "this process reads folders of mode 000 and cannot give up that right";
     }
     form.Dir1->setPath(target);
-    expectStayedAndTold(form, work, target, QStringLiteral("アクセスが拒否されました"));
+    expectStayedAndTold(form, before, work, target, QStringLiteral("アクセスが拒否されました"));
+
+    // The refusal is not remembered: with the rights back, the same folder opens.
+    ASSERT_TRUE(lock.unlock());
+    form.Dir1->setPath(target);
+    EXPECT_EQ(form.Dir1->path(), target);
+    EXPECT_EQ(form.File1->fileNames(), QStringList{"inside.wav"});
+    EXPECT_TRUE(form.Dir1->notice().isEmpty());
 }
 
 TEST_F(BrowserFailures, OpeningAFolderThatVanishedOrBecameAFileKeepsTheLastOne) {
+    const WindowView before(form);
     const std::string targetBytes = folder.file("home/work/target");
     std::filesystem::remove_all(targetBytes);
     form.Dir1->setPath(target);
-    expectStayedAndTold(form, work, target, QStringLiteral("フォルダーが見つかりません"));
+    expectStayedAndTold(form, before, work, target, QStringLiteral("フォルダーが見つかりません"));
 
     // A plain file now takes the folder's name, so the same path fails for a different reason.
     writeFile(targetBytes);
     form.Dir1->setPath(target);
-    expectStayedAndTold(form, work, target, QStringLiteral("フォルダーではありません"));
+    expectStayedAndTold(form, before, work, target, QStringLiteral("フォルダーではありません"));
 
     // A later folder that opens clears the notice.
     form.Dir1->setPath(path("usb/music"));
+    EXPECT_EQ(form.Dir1->path(), path("usb/music"));
     EXPECT_EQ(form.File1->fileNames(), QStringList{"track.wav"});
     EXPECT_TRUE(form.Dir1->notice().isEmpty());
 }
@@ -98,6 +200,8 @@
     EXPECT_EQ(form.File1->fileNames(), QStringList{"inside.wav"});
     EXPECT_TRUE(form.File1->notice().contains(target)) << form.File1->notice().toStdString();
     EXPECT_TRUE(form.File1->notice().contains(QStringLiteral("フォルダーが見つかりません")));
+    EXPECT_EQ(form.Dir1->path(), target);
+    EXPECT_TRUE(form.Dir1->notice().isEmpty()) << form.Dir1->notice().toStdString();
 }
 
 TEST_F(BrowserFailures, FolderLinksAreFollowedAndLoopsLeadNowhere) {
@@ -107,12 +211,13 @@
     ASSERT_EQ(symlink("loop", folder.file("home/work/loop").c_str()), 0);
     form.Dir1->setPath(path("home/work/tousb"));
     EXPECT_EQ(form.File1->fileNames(), QStringList{"song.mid"});
-    form.Dir1->setPath(path("home/work/loop"));
+    const WindowView before(form);
+    const QString loop = path("home/work/loop");
+    form.Dir1->setPath(loop);
     // The pane stays on the last folder that opened, under the link's own path and not the path it
     // leads to.
     EXPECT_EQ(form.Dir1->path(), path("home/work/tousb"));
-    EXPECT_TRUE(form.Dir1->notice().contains(QStringLiteral("シンボリックリンクが循環しています")))
-        << form.Dir1->notice().toStdString();
+    expectRefused(form, before, loop, QStringLiteral("シンボリックリンクが循環しています"));
 }
 
 // Three volumes laid out in the temp folder: the one holding the start folder, one plugged
@@ -161,12 +266,19 @@
     const QString gone = path("gone");
     form.Drive1->setVolumeSource(fakeVolumes(path("home"), path("usb"), gone));
     ASSERT_EQ(form.Drive1->itemData(1).toString(), gone);
+    const WindowView before(form);
     // Down moves to row 1, the volume that the source reports as missing. The choice is undone:
     // the row returns to 0 and the folder list gives the reason.
     pressKey(form.Drive1, Qt::Key_Down);
     EXPECT_EQ(form.Drive1->drive(), path("home"));
     EXPECT_EQ(form.Drive1->currentIndex(), 0);
-    expectStayedAndTold(form, work, gone, QStringLiteral("マウントされていません"));
+    expectStayedAndTold(form, before, work, gone, QStringLiteral("マウントされていません"));
+
+    // A volume that is there can still be chosen, and its folder clears the notice.
+    pressKey(form.Drive1, Qt::Key_End);
+    EXPECT_EQ(form.Drive1->drive(), path("usb"));
+    EXPECT_EQ(form.File1->fileNames(), QStringList{"song.mid"});
+    EXPECT_TRUE(form.Dir1->notice().isEmpty());
 }
 
 TEST_F(BrowserFailures, ADriveWhoseFolderCannotBeOpenedIsNotTaken) {
@@ -175,9 +287,19 @@
     // The volume source still reports usb as present, so this failure arises only when its folder
     // is opened, and the notice carries the folder's reason instead of the unmounted one.
     std::filesystem::remove_all(folder.file("usb"));
+    const WindowView before(form);
     pressKey(form.Drive1, Qt::Key_End);
     EXPECT_EQ(form.Drive1->drive(), path("home"));
-    expectStayedAndTold(form, work, usb, QStringLiteral("フォルダーが見つかりません"));
+    EXPECT_EQ(form.Drive1->currentIndex(), 0);
+    expectStayedAndTold(form, before, work, usb, QStringLiteral("フォルダーが見つかりません"));
+
+    // Once the folder is back, the same choice is taken.
+    makeFolder(folder.file("usb"));
+    writeFile(folder.file("usb/song.mid"));
+    pressKey(form.Drive1, Qt::Key_End);
+    EXPECT_EQ(form.Drive1->drive(), usb);
+    EXPECT_EQ(form.File1->fileNames(), QStringList{"song.mid"});
+    EXPECT_TRUE(form.Dir1->notice().isEmpty());
 }
 
 // Runs on the real volumes of the machine, so it checks only what holds anywhere. The prefix test
